A terminate request has no effect while the synchronizer passes over the measurements, so cancelling a large project still means waiting for the whole pass. It should stop promptly, warn through onWarning, and leave no half-filled default output set in the project.

TSynchronizer derives from TThread, whose terminate() only sets a flag that the body is expected to poll. The loop in synchronizeData never looks at that flag, so it goes through every measurement whatever the owner has asked for. With 5000 measurements and an onProgress handler that calls terminate() at its first report, after measurement 1000, the present loop still handles the other 4000 and reports progress four more times. With the check, the loop returns at the start of measurement 1001 and no further progress is reported.

I test terminated() at the top of every iteration instead of tying it to the progress report every 1000 measurements. One measurement can trigger a long walk over the sync measurements, and the flag is a relaxed atomic load, so testing it each time should cost very little. The benchmark calls synchronizeData directly without requesting termination, so its pass still runs to the end.

Stopping alone would leave a set labelled "Synchronized data" that looks finished but is only partly filled. When synchronize creates that set itself, it can safely take it back. The data records must go first through deleteDataBySet, because they refer to the set without owning it. Then the set, which was appended last, is removed, and outputSet returns to nullptr so that the caller does not hold a dangling pointer. If the caller supplied outputSet, I leave the set and its records alone, since it may have held data before the run and the new records cannot be told apart from the old ones. The warning goes out in both cases.

A request that arrives just after the last measurement is treated the same way, so a complete default set is discarded too. I accept that, because the owner has asked for the work to be abandoned. Clock recovery and sorting come before the pass, and their effects on the measurements stay. Tests should pin down a stop from onProgress with a default set and with a supplied one, checking the sets list, outputSet and the single stop warning, and also a run without a request that keeps its output set.

@@ -122,9 +122,10 @@
         return;
     }
     // The defaults are written into the public fields, so the caller can read them back
-    // afterwards.
+    // afterwards. Only a stopped run takes its own output set back.
     if (inputSet == nullptr) inputSet = kelvorProject_.sets.back().get();
-    if (outputSet == nullptr) {
+    const bool ownOutputSet = outputSet == nullptr;
+    if (ownOutputSet) {
         // Ownership of the clone moves into the project's sets; outputSet keeps only a pointer to
         // it.
         std::unique_ptr<TRecordSet> set = inputSet->clone();
@@ -135,6 +136,16 @@
         kelvorProject_.sets.push_back(std::move(set));
     }
     synchronizeData();
+    if (terminated()) {
+        // A set added above would look complete, so it goes again, its records first because they
+        // refer to it. A set given by the caller may have held data before and is left as it is.
+        if (ownOutputSet) {
+            kelvorProject_.deleteDataBySet(outputSet);
+            kelvorProject_.sets.pop_back();
+            outputSet = nullptr;
+        }
+        report(onWarning, "Synchronizing was stopped on request.");
+    }
 }
 
 bool TSynchronizer::checkClock() const {
@@ -197,6 +208,8 @@
     size_t count = 0;
 
     for (const auto& owned : kelvorProject_.measurements) {
+        // What has been written so far stays; synchronize() deals with a stopped pass.
+        if (terminated()) return;
         TRecordMeasurement& m = *owned;
         if (gatherReadings(m, syncQuantity, inputSet, quantityIndex, readings)) {
             syncMeasurements.push_back(&m);
